Engraved strokes come out wrong in the preview at any scale other than one pixel per fine step. In an enlarged picture, a stroke is a hairline one pixel wide, although the cells it burns are several pixels wide. In a reduced picture, a stroke that only touches a pixel darkens it as much as one that crosses it, so short strokes look too dark. An engraved stroke should darken each pixel by the area its cells cover, as engraved blocks do. Engraving too faint to show must also not hide a travel mark. Cuts and travel lines should stay one pixel wide.

The painter has two routes for engraving, and they disagree about how much gets burnt. OnCells computes the share of each pixel that a box overlaps, as `rows * columns`, and passes it to Burn. OnStroke sends an engraved stroke through Line, which steps from pixel to pixel, and Put then burns every visited pixel by the fixed share `std::min(1.0, scale_)`.

That fixed share assumes a line one fine step wide that crosses the whole pixel. It holds for the pixels in the middle of a long horizontal stroke, but it is wrong whenever the stroke covers only part of a pixel, which is always so for strokes shorter than a pixel. Above scale 1 the `std::min` caps the share at 1, but nothing widens the line, so the stroke stays one pixel wide however large its cells are.

The header says what the geometry should be: a fine-step cell covers a square of side `scale` in pixels, and engraving is gathered as the share of each pixel it burns. Blocks follow that rule and strokes do not, so I treat the strokes as the faulty side.

Take a reduced picture first: scale 0.25, an extent of 0 to 4 in both axes, and a picture of one pixel. A black stroke from (0, 0) to (1, 1) starts and ends in that pixel, so Put runs once and burns 0.25. Finish turns 0.25 into grey 191. The stroke really consists of two cells, each covering 0.0625 of the pixel, so the ink should be 0.125, which gives grey 223. At this scale, the stroke burns twice as much as it should.

Now an enlarged picture: scale 4, an extent of 0 to 2 in both axes, and a picture of 8 by 8 pixels. The same black stroke runs from pixel (0, 4) to pixel (4, 0) and blackens five pixels on that diagonal. Its two cells are squares of 4 by 4 pixels, so 32 pixels should be black. Three of the five pixels, such as (2, 2), even lie in a cell that the stroke does not burn at all.

The remedy is to walk an engraved stroke in fine cells instead of pixels and to let OnCells burn each one. OnStroke passes Line the column `x - extent_.x0` and the row `extent_.y1 - 1 - y`, both without the scale. Put turns each visited position back into a box of one cell for OnCells. The area rule then stays in one place, and both kinds of engraving use it.

I consider adjusting only the share in Put, for instance by the length of the stroke inside the pixel. That could repair reduced pictures, but enlarged ones would still need a separate way to widen the line, and the ends and the slanted parts would need their own geometry. Walking cells solves both directions with the stepping that Line already has.

Line then works in two units, so its limits have to follow. For engraving, I divide the picture's width and height by `scale_`; for cuts and travel, I divide by 1.0, which leaves both values as they are. At scale 4 a picture 8 pixels wide is 2 cells wide, and at scale 0.25 it is 32 cells wide. If the limits stayed in pixels, a stroke in a reduced picture would be cut off after the first 8 of those 32 columns.

The check inside the loop needs the same limits. It compares `x` with `image_.Width()` today, which would reject cells 8 to 31 in the reduced example. I compare against the same `width` and `height` that the clipping uses. For cuts and travel this accepts exactly the same pixels as before, because these values are then the picture's own size.

At scale 1 nothing should move. The column and row without the scale equal the continuous pixel coordinates there, the limits are equal too, and each cell covers exactly one pixel with share 1, which is also what `std::min(1.0, scale_)` gives. The stepping therefore visits the same positions and burns the same ink. A horizontal stroke of four cells at scale 0.5 that starts on a pixel edge also keeps its result, since two cells of 0.25 add up to the 0.5 that each pixel gets today.

Finish needs attention as a consequence. It paints the grey whenever `ink_[index] > 0`, even when that grey rounds to 255. At scale 0.04 a single black cell adds 0.0016, which rounds to 255, while today a stroke of one cell adds 0.04 and gives a visible 245. With correct shares, a faint stroke would therefore paint white over a travel mark. I decide by the rounded grey instead: if it is below 255 the ink is painted, and otherwise a travel mark may show. This applies to faint blocks as well, which is consistent. A pixel with neither visible ink nor travel is left alone, and a PreviewImage starts out white.

The cost grows in reduced pictures, because a stroke now takes one step per cell rather than one per pixel. At scale 0.25 that is about four times as many steps. Clipping still limits the walk to the cells inside the picture, so a stroke that runs far outside it does not become expensive. I accept this in exchange for the right ink; merging neighbouring cells into longer boxes would save some calls, but it would add state to Line for little clarity.

Put keeps its signature, and the engraving grey still travels in the red channel. Only the meaning of `x` and `y` differs for engraving, where they are a cell and not a pixel, so `index` does not apply in that case. The comment there has to say so. Cuts and travel keep their scaled coordinates, colours and one-pixel lines, and the early return for hidden travel stays first.

Tests should pin down both examples: grey 223 for the two-cell stroke at scale 0.25, and two black squares of 16 pixels each at scale 4, with pixel (2, 2) still white. A stroke should also give the same picture as the same cells sent through OnCells, at a scale below 1 and at one above 1. One more case should put a single black cell at scale 0.04 on a shown travel line and expect `kTravelColour` in that pixel. A slanted stroke at scale 1 should guard the result that must not change.

@@ -1,8 +1,10 @@
 /*
  * Paints a trace in layers so that the order of the job does not decide what covers what. Cuts go
  * straight into the image and mark their pixels, while engraving adds up as ink and travel is only
- * flagged. Finish then fills the pixels no cut has claimed, ink before travel, so it has to run
- * once the whole trace is in.
+ * flagged. Cuts and travel are lines one pixel wide at any scale, but an engraved stroke burns the
+ * fine cells it passes, just as a block of engraving does, so it is walked cell by cell. Finish
+ * then fills the pixels no cut has claimed, visible ink before travel, so it has to run once the
+ * whole trace is in.
  */
 #include "preview_painter.h"
 
@@ -57,16 +59,20 @@
 
 void PreviewPainter::OnStroke(const Stroke& stroke) {
   if (stroke.kind == StrokeKind::Travel && !showTravel_) return;
-  Paint paint = Paint::Engrave;
-  // For engraving the grey travels in all three channels; Put reads it back from the red one.
-  Rgb colour{stroke.grey, stroke.grey, stroke.grey};
-  if (stroke.kind == StrokeKind::Cut) {
-    paint = Paint::Cut;
-    colour = PenColour(stroke.pen);
-  } else if (stroke.kind == StrokeKind::Travel) {
-    paint = Paint::Travel;
-    colour = kTravelColour;
+  if (stroke.kind == StrokeKind::Engrave) {
+    // The line runs over fine cells here, not pixels, so its ends stay unscaled. Columns and rows
+    // count from the top left cell: with y from 0 to 100, step 99 is row 0 and step 0 is row 99.
+    const auto column = [this](std::int64_t x) { return static_cast<double>(x - extent_.x0); };
+    const auto row = [this](std::int64_t y) { return static_cast<double>(extent_.y1 - 1 - y); };
+    // The grey travels in all three channels; Put reads it back from the red one.
+    const Rgb grey{stroke.grey, stroke.grey, stroke.grey};
+    Line(column(stroke.from.x), row(stroke.from.y), column(stroke.to.x), row(stroke.to.y),
+         Paint::Engrave, grey);
+    return;
   }
+  const bool cut = stroke.kind == StrokeKind::Cut;
+  const Paint paint = cut ? Paint::Cut : Paint::Travel;
+  const Rgb colour = cut ? PenColour(stroke.pen) : kTravelColour;
   Line(U(stroke.from.x), V(stroke.from.y), U(stroke.to.x), V(stroke.to.y), paint, colour);
 }
 
@@ -88,8 +94,9 @@
     for (std::int64_t c = Floor(left); static_cast<double>(c) < right; ++c) {
       const double columns =
           std::min(right, static_cast<double>(c + 1)) - std::max(left, static_cast<double>(c));
-      // The share is the overlapped area: at scale 0.5 one black fine cell covers 0.25 of a pixel,
-      // and four such cells fill it.
+      // The share is the overlapped area, for a block and for a single cell of an engraved stroke
+      // alike: at scale 0.5 one black fine cell covers 0.25 of a pixel, and four such cells fill
+      // it.
       Burn(static_cast<std::size_t>(r * image_.Width() + c), cells.grey, rows * columns);
     }
   }
@@ -100,11 +107,13 @@
     for (std::int64_t x = 0; x < image_.Width(); ++x) {
       const std::size_t index = static_cast<std::size_t>(y * image_.Width() + x);
       if (cut_[index]) continue;
-      if (ink_[index] > 0) {
-        // Overlapping burns can add up past 1, so ink is capped at black. Ink of 0.25 gives grey
-        // 191.
-        const double light = 255.0 * (1.0 - std::min(1.0, ink_[index]));
-        const auto grey = static_cast<std::uint8_t>(std::lround(light));
+      // Overlapping burns can add up past 1, so ink is capped at black. Ink of 0.25 gives grey
+      // 191.
+      const double light = 255.0 * (1.0 - std::min(1.0, ink_[index]));
+      const auto grey = static_cast<std::uint8_t>(std::lround(light));
+      // One cell at a small scale can be too faint to show: at scale 0.04 a black one adds 0.0016,
+      // which rounds to white. Such ink must not wipe out a travel mark.
+      if (grey < 255) {
         image_.At(x, y) = {grey, grey, grey};
       } else if (travel_[index]) {
         image_.At(x, y) = kTravelColour;
@@ -119,9 +128,14 @@
   double t1 = 1;
   const double du = u1 - u0;
   const double dv = v1 - v0;
+  // The picture's size in the unit of the line: fine cells for engraving, pixels otherwise. A
+  // picture 8 pixels wide is 2 cells wide at scale 4 and 32 cells wide at scale 0.25.
+  const double unit = paint == Paint::Engrave ? scale_ : 1.0;
+  const double width = static_cast<double>(image_.Width()) / unit;
+  const double height = static_cast<double>(image_.Height()) / unit;
   // The largest value below the width, so that rounding down gives at most the last column.
-  const double right = std::nextafter(static_cast<double>(image_.Width()), 0.0);
-  const double bottom = std::nextafter(static_cast<double>(image_.Height()), 0.0);
+  const double right = std::nextafter(width, 0.0);
+  const double bottom = std::nextafter(height, 0.0);
   if (!ClipAxis(u0, du, 0, right, t0, t1) || !ClipAxis(v0, dv, 0, bottom, t0, t1)) return;
   std::int64_t x = Floor(u0 + t0 * du);
   std::int64_t y = Floor(v0 + t0 * dv);
@@ -134,10 +148,14 @@
   const std::int64_t sx = x < xEnd ? 1 : -1;
   const std::int64_t sy = y < yEnd ? 1 : -1;
   // Integer line stepping with `dy` held negative. From (0, 0) to (2, 1) the error starts at 1 and
-  // the pixels are (0, 0), (1, 1) and (2, 1).
+  // the pixels, or the cells of an engraved stroke, are (0, 0), (1, 1) and (2, 1).
   std::int64_t error = dx + dy;
   while (true) {
-    if (x >= 0 && y >= 0 && x < image_.Width() && y < image_.Height()) Put(x, y, paint, colour);
+    // A clipped end may round to just outside the picture, so each position is checked again, in
+    // the unit of the line.
+    const bool inColumns = x >= 0 && static_cast<double>(x) < width;
+    const bool inRows = y >= 0 && static_cast<double>(y) < height;
+    if (inColumns && inRows) Put(x, y, paint, colour);
     if (x == xEnd && y == yEnd) break;
     // Taken once before both tests, so the x step does not sway the decision about y.
     const std::int64_t twice = 2 * error;
@@ -164,8 +182,10 @@
       travel_[index] = true;
       return;
     case Paint::Engrave:
-      // A line one fine step wide crosses this share of the pixel.
-      Burn(index, colour.r, std::min(1.0, scale_));
+      // Here (x, y) is a fine cell counted from the top left one, so `index` does not apply.
+      // OnCells finds the pixels under the cell and the share of each: at scale 0.25 the cell
+      // covers 0.0625 of one pixel, at scale 4 it fills 16.
+      OnCells({extent_.x0 + x, extent_.x0 + x + 1, extent_.y1 - 1 - y, extent_.y1 - y, colour.r});
       return;
   }
 }
